The kernel benchmark only times guesses whose every record is counted: the rejection bound it passes can never be exceeded. The engine's searches give up on a guess as soon as one of its parts grows past the best worst case so far. Neither the cost of a kernel's rejection checks nor what stopping early saves therefore shows in any figure, and we cannot tell whether the dispatched kernel is still the right one under a tight bound. Please measure the same shapes under a realistic search bound too, and keep the existing benchmarks and their counters as they are.

The benchmark passes `count + 1` as the rejection bound in `ns_per_pair`. A part can hold at most `count` records, so no part ever passes that bound and no guess is ever rejected. The header says as much with "no rejection". The figures are therefore the price of counting a whole table and nothing else.

That is a sound measurement, but it covers only half of how the kernels are used. A search passes its best worst case so far as `reject_above`, and a kernel may stop once a part has grown beyond it. How often a kernel looks at its counters, how expensive that look is and how far past the decisive record it runs are all costs that this bound hides.

The gap matters most for `x_best` and `picked`. The dispatch times its kernels with the record count as the bound, so it too chooses on full counting alone. The benchmark repeats that assumption, so it cannot show a shape where the chosen kernel stops being the fastest once guesses are given up early. A figure taken under a tight bound puts the choice to the test.

The first question is which bound to use. An arbitrary fraction of the table would be easy to pass, but it would mean something different for each shape. I prefer the bound that a search over the same guesses ends with, which is the least worst case among them. `settled_bound` finds it the way a search does: it starts at the record count and lowers the bound whenever a guess survives.

I considered letting the bound fall during the timed run, as it does in a real search. The first guesses would then be counted under a loose bound and the later ones under a tight one, so the figure would depend on where in the prefix the good guess happens to lie. With the bound settled beforehand and untimed, every repetition rates each guess under the same condition.

Take a table of 20000 records. Today `guesses` is 100 and the bound is 20001, so all 100 guesses are counted to the end. For the new figures, suppose the first three guesses have worst cases of 5000, 4000 and 4500. `settled_bound` starts at 20000, drops to 5000, then to 4000, and the third guess is rejected. If no later guess does better, the timed runs use 4000: the first and third guesses are rejected and the second is counted in full.

This construction also guarantees that at least one guess survives, because the bound is the worst case of one of the timed guesses and rejection needs a part strictly above it. The rejected share thus stays below one, and the workload mixes full counts with early stops. Reporting `bound` and `rejected` beside the times lets a reader see how much rejection a shape really had.

The scalar kernel needs different treatment here. It currently gets a tenth of the guesses, 10 instead of 100 for 20000 records, which is harmless while every guess costs the same. Under a bound the cost depends on the guess, so the first 10 could contain many more or fewer early rejections than the full 100. In the new benchmark it therefore takes the same guesses as the others. To limit the extra run time, I register the new cases with 10 iterations instead of the 20 or 30 the present ones use.

For the unit I keep nanoseconds per pair, with the pairs counted as guesses times records even when a rejected guess leaves some of them uncounted. Dividing by the records actually looked at would need each kernel to report where it stopped, and it would also hide the saving. With the same divisor in both benchmarks, the two figures for a shape can be set side by side, and a lower figure under the bound is what rejection gains.

Such a comparison is only fair if the kernels agree on what to reject. Their contract promises the same outcome, but `avx2_stored` lives in this file only, so I do not want to assume that another test covers it. Before timing, each kernel therefore counts its rejections over the whole workload. If any number differs from the dispatched one, the benchmark stops with an error instead of printing misleading times. This compares totals, not individual guesses, which is enough for a sanity check here.

Structurally, `ns_per_pair` already takes six parameters, and a bound would make seven. The table, its dimensions, the bound and the guess counts always travel together, so I gather them in `Workload`. Its `rate` member builds the guess pattern and calls the kernel once, and the timed loop, the bound search and the rejection count all go through it. The timing loop itself moves to `time_kernels`, so both benchmarks share the rotation of kernels and the same counters.

`kernels_side_by_side` keeps its name and its arguments, and its workload still has the bound `count + 1`, the same number of guesses and the tenth for the scalar kernel. Its counters keep their names and meaning. The stored kernel choice is still cleared right before the timing, after `settled_bound` has already used the dispatch, so `picked` continues to come from the table at hand.

Small tables deserve a thought. With 16 records there are 125000 guesses, which run through the same 16 records over and over, so `settled_bound` only needs to visit the smaller of `guesses` and `count`. With 64 records, the rejection watch used by the vector kernels does not look at the counters before 64 records have passed, so rejection can hardly save time there. I keep that shape anyway, because it shows the cost of a check that comes too late.

What should be pinned down is the behaviour, not the times. For each shape the new cases should finish without the disagreement error, `rejected` should be at least 0 and below 1, and `bound` should be no larger than the table. The existing cases should report the same set of counters as before. I still have to check on a real machine how much the scalar kernel adds to the total run time.

@@ -1,10 +1,19 @@
 // Partition kernels side by side: per game shape (record length), every
 // kernel this build has timed in turn in the same run, on the same random
-// table, every record of a prefix as the guess, no rejection. Each kernel's
-// figure is its least ns per (guess, candidate) pair over the iterations
-// ("<kernel>_ns"); "best_ns" is the fastest of them, "x_best" the dispatched
-// evaluation's ratio to it, and "picked" the kernel the dispatch measured
-// for the table (1 portable, 2 SSE2, 3 AVX2, 4 AVX2 byte counters).
+// table, every record of a prefix as the guess. Each kernel's figure is its
+// least ns per (guess, candidate) pair over the iterations ("<kernel>_ns");
+// "best_ns" is the fastest of them, "x_best" the dispatched evaluation's
+// ratio to it, and "picked" the kernel the dispatch measured for the table
+// (1 portable, 2 SSE2, 3 AVX2, 4 AVX2 byte counters).
+//
+// "kernels_side_by_side" counts every record, without rejection.
+// "kernels_under_bound" rates the guesses as a search does once it has found
+// its best one: under that guess's worst case as the bound ("bound"), which
+// rejects the worse ones ("rejected", their share of the guesses). Its pairs
+// are still guesses x records, including those a rejected guess leaves
+// uncounted, so that its figures show what the rejection saves. The dispatch
+// measures its choice without rejection; "x_best" under the bound tells
+// whether the choice holds with it.
 //
 // "avx2_stored" is the AVX2 kernel in its earlier shape, kept here as the
 // reference: cells stored to memory and read back one by one, records over
@@ -134,6 +143,24 @@
     return kernels;
 }
 
+// A table, the guesses taken from its first records (from the top again where
+// it has fewer) and the bound they are timed under.
+struct Workload {
+    const uint8_t* records;
+    int32_t positions;
+    int32_t record_bytes;
+    int32_t count;
+    int32_t reject_above;
+    int32_t guesses;
+    int32_t scalar_guesses;  // how many of them the scalar kernel is timed on
+
+    PartitionOutcome rate(Kernel kernel, int32_t g, int32_t bound, int32_t* cells) const {
+        GuessPattern guess;
+        pattern_from_record(records + static_cast<int64_t>(g % count) * record_bytes, positions, record_bytes, guess);
+        return kernel(guess, records, count, bound, cells, evaluation_scratch().kernel);
+    }
+};
+
 // Random codes of an n x q game with m count bytes, as a table with its padding.
 const uint8_t* random_records(int32_t n, int32_t q, int32_t m, int32_t count) {
     engine.positions = n;
@@ -152,27 +179,47 @@
     return engine.work_area;
 }
 
-double ns_per_pair(Kernel kernel, const uint8_t* records, int32_t n, int32_t record_bytes, int32_t count,
-                   int32_t guesses) {
+double ns_per_pair(Kernel kernel, const Workload& work, int32_t guesses) {
     int32_t cells[partition_side * partition_side];
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t g = 0; g < guesses; ++g) {
-        GuessPattern guess;
-        pattern_from_record(records + static_cast<int64_t>(g % count) * record_bytes, n, record_bytes, guess);
-        benchmark::DoNotOptimize(kernel(guess, records, count, count + 1, cells, evaluation_scratch().kernel));
-    }
+    for (int32_t g = 0; g < guesses; ++g)
+        benchmark::DoNotOptimize(work.rate(kernel, g, work.reject_above, cells));
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / (static_cast<double>(guesses) * count);
-}
-
-// About two million pairs per kernel and iteration; the scalar kernel, some
-// twenty times slower, gets a tenth of the guesses.
-void kernels_side_by_side(benchmark::State& state, int32_t n, int32_t q, int32_t m, int32_t count) {
-    const int32_t record_bytes = n + m;
-    const uint8_t* records = random_records(n, q, m, count);
+    return ns / (static_cast<double>(guesses) * work.count);
+}
+
+// The bound a search through the workload's guesses ends with: the least
+// worst case among them, each guess rated under the best one before it.
+int32_t settled_bound(const Workload& work) {
+    int32_t cells[partition_side * partition_side];
+    const int32_t distinct = std::min(work.guesses, work.count);
+    int32_t bound = work.count;  // no part is larger: the first guess is never rejected
+    for (int32_t g = 0; g < distinct; ++g) {
+        const PartitionOutcome outcome = work.rate(dispatched, g, bound, cells);
+        if (!outcome.rejected) bound = outcome.worst;
+    }
+    return bound;
+}
+
+// How many of the workload's guesses the kernel rejects under its bound.
+int32_t rejected_guesses(Kernel kernel, const Workload& work) {
+    int32_t cells[partition_side * partition_side];
+    int32_t rejected = 0;
+    for (int32_t g = 0; g < work.guesses; ++g) rejected += work.rate(kernel, g, work.reject_above, cells).rejected;
+    return rejected;
+}
+
+// Without rejection, about two million pairs per kernel and iteration; the
+// scalar kernel, some twenty times slower, gets a tenth of the guesses.
+Workload counting_workload(int32_t n, int32_t q, int32_t m, int32_t count) {
     const int32_t guesses = std::max<int32_t>(1, 2'000'000 / count);
+    return {random_records(n, q, m, count), n, n + m, count, count + 1, guesses, std::max<int32_t>(1, guesses / 10)};
+}
+
+// Times every kernel of the build on the workload and reports the figures.
+void time_kernels(benchmark::State& state, const Workload& work) {
     std::memset(evaluation_scratch().kernel.large_set_kernel, 0, sizeof evaluation_scratch().kernel.large_set_kernel);
-    const std::vector<NamedKernel> kernels = kernels_of_build(count);
+    const std::vector<NamedKernel> kernels = kernels_of_build(work.count);
     std::vector<double> least(kernels.size(), 1e30);
     int64_t round = 0;
     for (auto _ : state) {
@@ -180,8 +227,8 @@
         for (size_t j = 0; j < kernels.size(); ++j) {
             const size_t k = (j + static_cast<size_t>(round)) % kernels.size();
             const bool slow = kernels[k].kernel == evaluate_guess_scalar;
-            const int32_t these = slow ? std::max<int32_t>(1, guesses / 10) : guesses;
-            least[k] = std::min(least[k], ns_per_pair(kernels[k].kernel, records, n, record_bytes, count, these));
+            const int32_t these = slow ? work.scalar_guesses : work.guesses;
+            least[k] = std::min(least[k], ns_per_pair(kernels[k].kernel, work, these));
         }
         ++round;
     }
@@ -193,9 +240,33 @@
     }
     state.counters["best_ns"] = best;
     state.counters["x_best"] = dispatched_ns / best;
-    state.counters["picked"] = count <= small_set_records
-                                   ? 0
-                                   : evaluation_scratch().kernel.large_set_kernel[size_class(count)][record_bytes];
+    state.counters["picked"] =
+        work.count <= small_set_records
+            ? 0
+            : evaluation_scratch().kernel.large_set_kernel[size_class(work.count)][work.record_bytes];
+}
+
+void kernels_side_by_side(benchmark::State& state, int32_t n, int32_t q, int32_t m, int32_t count) {
+    time_kernels(state, counting_workload(n, q, m, count));
+}
+
+// The scalar kernel takes every guess here: how soon a guess is rejected
+// differs from one to the next, so a tenth of them would be other work.
+void kernels_under_bound(benchmark::State& state, int32_t n, int32_t q, int32_t m, int32_t count) {
+    Workload work = counting_workload(n, q, m, count);
+    work.reject_above = settled_bound(work);
+    work.scalar_guesses = work.guesses;
+    // The figures compare only where the kernels agree on what to reject.
+    const int32_t rejected = rejected_guesses(dispatched, work);
+    for (const NamedKernel& named : kernels_of_build(count)) {
+        if (rejected_guesses(named.kernel, work) != rejected) {
+            state.SkipWithError("the kernels reject different numbers of guesses");
+            return;
+        }
+    }
+    time_kernels(state, work);
+    state.counters["bound"] = work.reject_above;
+    state.counters["rejected"] = static_cast<double>(rejected) / work.guesses;
 }
 
 // Shapes by record length: the types 2 and 3 tables (m = q) of the common
@@ -212,5 +283,18 @@
 BENCHMARK_CAPTURE(kernels_side_by_side, 8x20_L28, 8, 20, 20, 20000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernels_side_by_side, 5x8_16_records, 5, 8, 8, 16)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same shapes under a search's bound, in fewer iterations, since the
+// scalar kernel takes every guess.
+BENCHMARK_CAPTURE(kernels_under_bound, 3x4_L7, 3, 4, 4, 64)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 4x6_L10, 4, 6, 6, 1296)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 6x9_m6_L12, 6, 9, 6, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 5x8_L13, 5, 8, 8, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 6x9_L15, 6, 9, 9, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 7x10_L17, 7, 10, 10, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 8x10_L18, 8, 10, 10, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 8x10_L18_large, 8, 10, 10, 100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 8x20_L28, 8, 20, 20, 20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernels_under_bound, 5x8_16_records, 5, 8, 8, 16)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorel
